The access log and the extended log hide some failures. A legend that cannot be written, or goes in only partly, passes without a word, and the size kept for the file can then be wrong. A file whose end cannot be found is still written, from its start. A record whose line gets no memory vanishes uncounted, and its end time stays unset. These failures should show in the native log, a cut legend should not stay at the top of a file where it can be removed, and such records should count among the reported losses. Present open-failure texts and working FIFO targets must stay as they are.

I start with `logentry_open`, because most of the silent failures are there. It reports a failed `s_open64` properly, with the error number, its text, the writing function and the path. After that point it reports nothing. The results of `lseek` and of the legend's `write` only set the size and decide which branch returns 0, so the caller always hears that the file is ready.

The legend is the most likely failure, since a full disk shows up at exactly this point for a new file. If `write` returns a negative value, the function returns 0 and nobody learns that the legend is missing. If `write` stops short, the result is positive, so `*log->size` becomes the full length of the legend although the file holds less. The cut legend then stays at the top of the file.

Take a legend write that stores 40 bytes before the disk is full. Today the size says the whole legend is there, the file holds 40 bytes of it, and no line is logged. With the new code `logqueue_write_all` goes on after the short write and returns 40 once the next attempt fails. The failure is logged, the file is truncated to 0, the offset goes back to 0 and `*log->size` is 0.

The seek back matters as much as the truncation. The file is opened with `O_RDWR | O_CREAT` and without `O_APPEND`, so the descriptor's offset would still be 40 after `ftruncate`. The next record would then land behind a hole of zero bytes. If `ftruncate` itself fails, I log that as well and keep the size at the bytes really written, because that is what the file holds.

A second example is `/dev/full` as the access log's path. There `lseek` gives 0 and the legend's `write` fails with `ENOSPC`, which is 28 on Linux. Today the legend's failure leaves no trace. Afterwards the native log says `[system: write:28:No space left on device], in Write, unable to write the legend to logfile /dev/full`. Nothing was stored, so no truncation is tried.

I do not want a missing legend to cost records. Returning -1 in that case would make the sink treat the file as unopenable, and lines that might still fit would be lost. So the function still returns 0 and the records follow without a legend. The failure is logged only while `log->lost->lines` is 0, so a disk that stays full does not repeat the message on every reopening while records are already being lost.

For `lseek` the present code maps every failure to size 0 and goes on. The offset of a freshly opened descriptor is 0, so on a regular file the next lines would overwrite the oldest ones. This is rare, but the damage is silent. I treat it like a failed open: log it, close the descriptor and return -1, with `*log->fd` still -1. The one exception is `ESPIPE`, which a FIFO gives and which is no fault there. That case keeps size 0 and gets no legend, as today.

The messages need some shared shape. The two open-failure lines differ in the call name, in the function name and in "file" against "logfile". Copying that `if` for three more failures would give eight nearly equal `putlog` calls. I put the differing words into `logentry_file_t` and build every line in one helper. The open texts come out character for character as before: `s_open64`, `apache_Write` and `file` for the extended log, `open64`, `Write` and `logfile` for the access log.

The other gap is in `logentry_write`. A line too long for the stack buffer gets its own block, and when `xmalloc_uncleared` returns null the function simply returns. The allocator's wrapper logs the refusal, but nothing says that a record of this log is missing. The end time is not set either, although the comment above the function says that the line is built even for an unwritten log precisely because that sets it.

I considered building a shortened line in the stack buffer instead. `logentry_finish` probably stops the process on a line that fills its buffer, so that would need a second way of finishing lines, and a cut record could mislead a log parser. Counting the record as lost is the honest result, and the file already has a report for losses, `log_lost_report`.

I keep that count apart from `log->lost`. `logqueue_write_lines` owns `log->lost`, and its contract says that only the first failed write after a written line is logged. It probably decides that by looking at the count, so adding allocation losses there could suppress the message about a full disk. A separate `unbuilt` counter avoids the question. The sink merges it into the losses it reports as soon as `log->lost->lines` is 0 after a batch, that is, when the last line went in. The merged report keeps the earlier of the two start times.

With three records refused and no other trouble, today's sink has nothing to report about them. Afterwards the next batch that is written reports 3 records lost since the first refusal. A worker that hits a refusal takes the file's lock for a moment to count it, which may mean waiting for a write. I accept that, because it happens only when memory has already run out. An empty path counts nothing, since such a log loses nothing.

`logentry_build` has the same hole for the end time: it returns null before the line function runs. The header promises that `Build()` and `apache_Build()` each set the end time, so I take the clock on that path too. The result stays null, and callers that free the string are unaffected.

Tests should pin down the two open-failure texts, the legend line for `/dev/full` in both logs, and a FIFO target that yields no error. A small file system would show that a cut legend leaves no partial text and no hole before the first record. With a refused allocation, the end time should equal the fixed clock and the next written record should bring a loss report of 1. What still has to be checked is that `logqueue_write_all` leaves `errno` from the failing `write` in place, since the legend message prints it.

@@ -455,8 +455,11 @@
     size_t room = logentry_room(entry);
     char *text = static_cast<char *>(xmalloc_uncleared(room));
 
-    if (text == nullptr)
+    if (text == nullptr) {
+        // the end time is set with or without a line
+        logentry_clock(&entry->end_time);
         return nullptr;
+    }
     logline_t line = logline_start(text, room);
     build(entry, &line);
     return text;
@@ -472,8 +475,8 @@
     return logentry_build(this, logentry_extended_line);
 }
 
-// One of the two request logs: its globals, its legend and which of the
-// two open-failure lines it reports.
+// One of the two request logs: its globals, its legend, its lost records
+// and its words in the lines that report a failure.
 struct logentry_file_t {
     const char *path;
     int *fd;
@@ -482,6 +485,10 @@
     const char *legend;
     int extended;
     logqueue_lost_t *lost;
+    logqueue_lost_t *unbuilt;
+    const char *open_call;  // the open call's name
+    const char *writer;     // the writing function's name
+    const char *noun;       // what the file is called
 };
 
 // Records of each file not written since the last one written; guarded
@@ -489,43 +496,83 @@
 static logqueue_lost_t logentry_access_lost;
 static logqueue_lost_t logentry_extended_lost;
 
+// Records of each file that never reached its queue, the block for their
+// line being refused, and are not reported yet; guarded by the file's lock.
+// Kept apart from the losses above, which logqueue_write_lines() counts.
+static logqueue_lost_t logentry_access_unbuilt;
+static logqueue_lost_t logentry_extended_unbuilt;
+
 static const logentry_file_t logentry_access = {
     slogfile, &slogfd, &slogsize, &slogfile_lock, access_legend, 0, &logentry_access_lost,
+    &logentry_access_unbuilt, "open64", "Write", "logfile",
 };
 
 static const logentry_file_t logentry_extended = {
     elogfile, &elogfd, &elogsize, &elogfile_lock, apache_legend, 1, &logentry_extended_lost,
+    &logentry_extended_unbuilt, "s_open64", "apache_Write", "file",
 };
 
+// Logs a failed system call on a log file: the call, its error, the
+// writing function and what could not be done to the file.
+static void logentry_failure(const logentry_file_t *log, const char *call, int err,
+                             const char *action)
+{
+    putlog(LOG_ERROR, "[system: %s:%d:%s], in %s, unable to %s %s %s", call, err,
+           strerror(err), log->writer, action, log->noun, log->path);
+}
+
+// Writes the legend to the empty file just opened and sets the file's size.
+// A legend that does not go in whole is cut off again, and the records
+// follow without one. The failed write is logged unless records are being
+// lost already. The caller holds the file's lock.
+static void logentry_put_legend(const logentry_file_t *log)
+{
+    int fd = *log->fd;
+    size_t len = strlen(log->legend);
+    size_t written = logqueue_write_all(fd, log->legend, len);
+    int err = errno;
+
+    *log->size = static_cast<int64_t>(written);
+    if (written == len)
+        return;
+    if (log->lost->lines == 0)
+        logentry_failure(log, "write", err, "write the legend to");
+    if (written == 0)
+        return;
+    if (ftruncate(fd, 0) != 0) {
+        logentry_failure(log, "ftruncate", errno, "cut a partial legend off");
+        return;
+    }
+    // the next line would leave a hole where the part was
+    lseek(fd, 0, SEEK_SET);
+    *log->size = 0;
+}
+
 // Opens a closed log file at its end; an empty file gets the legend first.
-// Returns -1, having logged the failure, when the file cannot be opened.
+// Returns -1, having logged the failure, when the file cannot be opened or
+// its end cannot be found; a FIFO, which has none, is written as it is.
 // The caller holds the file's lock.
 static int logentry_open(const logentry_file_t *log)
 {
     int fd = s_open64(log->path, O_RDWR | O_CREAT, 0640);
 
     if (fd == -1) {
-        int err = errno;
-        if (log->extended)
-            putlog(LOG_ERROR, "[system: s_open64:%d:%s], in %s, unable to open file %s", err,
-                   strerror(err), "apache_Write", log->path);
-        else
-            putlog(LOG_ERROR, "[system: open64:%d:%s], in %s, unable to open logfile %s", err,
-                   strerror(err), "Write", log->path);
+        logentry_failure(log, log->open_call, errno, "open");
         return -1;
     }
 
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end == -1 && errno != ESPIPE) {
+        // lines written now would go over the file's first ones
+        logentry_failure(log, "lseek", errno, "find the end of");
+        close(fd);
+        return -1;
+    }
+
     *log->fd = fd;
-
-    off_t end = lseek(fd, 0, SEEK_END);
     *log->size = end > 0 ? end : 0;
-    if (end != 0)
-        return 0;
-
-    size_t len = strlen(log->legend);
-    if (write(fd, log->legend, len) < 0)
-        return 0;
-    *log->size = static_cast<int64_t>(len);
+    if (end == 0)
+        logentry_put_legend(log);
     return 0;
 }
 
@@ -542,9 +589,22 @@
     *log->size = 0;
 }
 
+// Adds the losses of from to those of to, which keeps the earlier start,
+// and clears from.
+static void logentry_move_lost(logqueue_lost_t *to, logqueue_lost_t *from)
+{
+    if (from->lines == 0)
+        return;
+    if (to->lines == 0 || from->since < to->since)
+        to->since = from->since;
+    to->lines += from->lines;
+    *from = {0, 0};
+}
+
 // Appends a batch of built lines to a log file, opening it when closed and
 // rotating it when it has reached LOG_SIZE_LIMIT. Takes the file's lock.
-// Records lost before one that is written are reported after it.
+// Records lost before one that is written are reported after it, and with
+// them the records whose line could not be built.
 static void logentry_sink(const logentry_file_t *log, const char *bytes, const uint32_t *ends,
                           size_t count)
 {
@@ -555,8 +615,12 @@
     logqueue_lost_t ended = {0, 0};
 
     pthread_mutex_lock(log->lock);
-    if (log->path[0] != '\0')
+    if (log->path[0] != '\0') {
         ended = logqueue_write_lines(&file, LOG_SIZE_LIMIT, bytes, ends, count);
+        // none lost now: the batch's last line is in the file
+        if (log->lost->lines == 0)
+            logentry_move_lost(&ended, log->unbuilt);
+    }
     pthread_mutex_unlock(log->lock);
     log_lost_report(log->path, &ended);
 }
@@ -578,8 +642,24 @@
 // block of its own.
 static const size_t LOGENTRY_STACK_LINE = 4096;
 
+// Stands in for a line whose block was refused: sets the end time, and
+// counts the record as lost when the log is written. Takes the file's lock.
+static void logentry_count_unbuilt(LogEntry *entry, const logentry_file_t *log)
+{
+    logentry_clock(&entry->end_time);
+    if (log->path[0] == '\0')
+        return;
+
+    pthread_mutex_lock(log->lock);
+    if (log->unbuilt->lines == 0)
+        log->unbuilt->since = time(nullptr);
+    log->unbuilt->lines++;
+    pthread_mutex_unlock(log->lock);
+}
+
 // Builds one of the two lines and appends it to its log. The line is built
-// even when the log is not written (it sets the end time).
+// even when the log is not written (it sets the end time). A record whose
+// line gets no memory is counted as lost.
 static void logentry_write(LogEntry *entry, const logentry_file_t *log,
                            size_t (*build)(LogEntry *, logline_t *))
 {
@@ -589,8 +669,10 @@
 
     if (room > sizeof(stack)) {
         text = static_cast<char *>(xmalloc_uncleared(room));
-        if (text == nullptr)
+        if (text == nullptr) {
+            logentry_count_unbuilt(entry, log);
             return;
+        }
     }
     logline_t line = logline_start(text, room);
     size_t len = build(entry, &line);
